The tests for the scale pulse and the lift do not show where a beat finally takes the object. The per-axis cases look at the beat frame alone. The single-axis case gives the undriven axes a max equal to their rest value, so a ramp that wrongly drove them would end on the expected numbers. The lift is tested with a beat that starts at its target, so no climb is checked.

Please cover the climb to max for each axis choice and for the lift, including that undriven axes keep their place, so a regression there fails a test.

AxisPinning plays one quiet frame, sets the scale to {1.3, 1, 0.8}, plays one beat frame and compares with firstWrite. That frame writes the start of the ramp, so the result says which axes keep their value and which are set to 1, but it says nothing about max. With max at {2, 2, 2} the test would pass even if the ramp later moved toward the wrong target, or if an axis that is not chosen began to follow it from the second frame.

SingleAxisGrowsOnlyThatAxis does go three frames into the beat, but its max is {1, 2, 1}. Suppose the ramp wrote the whole vector with y chosen. On the third frame x would go from 1.3 to its max of 1, z from 0.8 to 1, and both checks for 1.0f would pass. The correct result and the faulty one are the same numbers. The check on y is also weak, because any value above 1 satisfies it, including one far short of 2.

I give each axis a max that differs from rest. In AxisPinning I use {2, 3, 4}, so an axis that takes another axis's max shows up too. AxisCase gains a second expected vector, peak, which is compared after two more beat frames. For X that is {2, 1, 1}, for Y {1, 3, 1}, for Z {1, 1, 4}, and for All as well as the unknown value 7 it is {2, 3, 4}. A separate parameterized test would repeat the whole setup only to play two more frames, so I continue the existing one. The firstWrite check keeps its meaning, since the first step writes the start value whatever max is.

In the single-axis test I move max to {3, 2, 3} and look at the scale on the second frame of the beat as well as the third. With the default ramp length, probably 0.025 seconds, the second frame at 60 frames per second is about two thirds of the way. A faulty ramp on x would then read about 2.43 and on the third frame 3, where the test wants 1 both times. The chosen y should be strictly between 1 and 2 on the second frame and exactly 2 on the third, which is stricter than the present lower bound.

The lift has the same kind of gap. BeatAtTheTargetEndsInsideTheBeatCall describes a beat with y already at max, where the ramp ends in its first step, so it cannot show y climbing or x and z being kept while it climbs. I add a case that starts at {3, 0, 7} with a max of 5. On the second frame x and z must still be 3 and 7 with y between 0 and 5, and on the third frame the position must be {3, 5, 7}.

Exact comparison at the end of a ramp needs some care, because the start values 1.3 and 0.8 are not exact in single precision. Mathf::Lerp computes a + (b - a) * Clamp01(s), and once s reaches 1 the sum still rounds to b for these inputs: from 1.3 to 2 and from 0.8 to 4 it gives exactly 2 and 4. The other climbs start from whole numbers and are exact anyway. For the frame in the middle I ask only for a value strictly between the ends, so the tests do not depend on how the fraction rounds.

The uneven scale and the lift's start position are still set after the quiet frame, so a rest step cannot move them before the beat. I do not follow the return to rest for each axis choice. These cases are about what the ramp writes, and the header says that the axes which are not chosen stay at rest during a beat, which is the behaviour I want to pin down.

Nothing outside the tests has to change. The effects themselves stay as they are, and I expect the new expectations to hold with them, because the header documents max as the beat scale and the lift as acting on the local y. What still has to be checked by running the tests is that the lift ramp takes as many frames as the scale ramp. It probably does, since both effects derive from AudioSpecturmBase.

@@ -46,6 +46,9 @@
     // Scale expected after the beat frame, starting from {1.3, 1, 0.8}: a driven axis keeps its
     // current value, the others are set to the rest value 1.
     Vector3 firstWrite;
+    // Scale expected two frames later, at the end of the ramp toward {2, 3, 4}: a driven axis stands
+    // at its own max, the others are still at 1.
+    Vector3 peak;
 };
 
 class AxisPinning : public ::testing::TestWithParam<AxisCase> {};
@@ -57,20 +60,25 @@
     auto object = GameObject::Create("pulse");
     auto effect = object->AddComponent<AudioSyncWithGivenAxis>();
     effect->axiss = GetParam().axiss;
-    effect->max = {2, 2, 2};
+    // A different max on each axis, none of them 1, so an axis led to a wrong target shows.
+    effect->max = {2, 3, 4};
     clock.Play({0});
     // Set after the first frame, so its rest step cannot pull the uneven scale toward 1 before the
     // beat.
     object->transform().localScale = {1.3f, 1.0f, 0.8f};
     clock.Play({11});
     EXPECT_EQ(object->transform().localScale, GetParam().firstWrite);
+    clock.Play({11, 11});
+    EXPECT_EQ(object->transform().localScale, GetParam().peak);
 }
 
 INSTANTIATE_TEST_SUITE_P(TransformEffects, AxisPinning,
-                         ::testing::Values(AxisCase{"All", Axiss::All, {1.3f, 1.0f, 0.8f}},
-                                           AxisCase{"X", Axiss::x, {1.3f, 1, 1}}, AxisCase{"Y", Axiss::y, {1, 1.0f, 1}},
-                                           AxisCase{"Z", Axiss::z, {1, 1, 0.8f}},
-                                           AxisCase{"UnknownValueActsAsAll", static_cast<Axiss>(7), {1.3f, 1.0f, 0.8f}}),
+                         ::testing::Values(AxisCase{"All", Axiss::All, {1.3f, 1.0f, 0.8f}, {2, 3, 4}},
+                                           AxisCase{"X", Axiss::x, {1.3f, 1, 1}, {2, 1, 1}},
+                                           AxisCase{"Y", Axiss::y, {1, 1.0f, 1}, {1, 3, 1}},
+                                           AxisCase{"Z", Axiss::z, {1, 1, 0.8f}, {1, 1, 4}},
+                                           AxisCase{"UnknownValueActsAsAll", static_cast<Axiss>(7),
+                                                    {1.3f, 1.0f, 0.8f}, {2, 3, 4}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AudioSyncWithGivenAxis, SingleAxisGrowsOnlyThatAxis) {
@@ -78,15 +86,36 @@
     auto object = GameObject::Create("pulse");
     auto effect = object->AddComponent<AudioSyncWithGivenAxis>();
     effect->axiss = Axiss::y;
-    effect->max = {1, 2, 1};
+    // x and z have a max away from rest too, so following the ramp there would show.
+    effect->max = {3, 2, 3};
     clock.Play({0});
     object->transform().localScale = {1.3f, 1.0f, 0.8f};
-    clock.Play({11, 11, 11});
+    clock.Play({11, 11});
+    const Vector3 mid = object->transform().localScale;
+    EXPECT_EQ(mid, (Vector3{1, mid.y, 1}));
+    EXPECT_GT(mid.y, 1.0f);
+    EXPECT_LT(mid.y, 2.0f);
+    clock.Play({11});
     const Vector3 scale = object->transform().localScale;
     // Was 1.3 before the beat: an axis that is not driven does not keep its old value.
     EXPECT_EQ(scale.x, 1.0f);
     EXPECT_EQ(scale.z, 1.0f);
-    EXPECT_GT(scale.y, 1.0f);
+    EXPECT_EQ(scale.y, 2.0f);
+}
+
+TEST(AudioSyncWithGivenPos, BeatLiftsYToMaxKeepingXAndZ) {
+    BeatClock clock(60);
+    auto object = GameObject::Create("lift");
+    object->AddComponent<AudioSyncWithGivenPos>()->max = 5;
+    clock.Play({0});
+    object->transform().localPosition = {3, 0, 7};
+    clock.Play({11, 11});
+    const Vector3 mid = object->transform().localPosition;
+    EXPECT_EQ(mid, (Vector3{3, mid.y, 7}));
+    EXPECT_GT(mid.y, 0.0f);
+    EXPECT_LT(mid.y, 5.0f);
+    clock.Play({11});
+    EXPECT_EQ(object->transform().localPosition, (Vector3{3, 5, 7}));
 }
 
 TEST(AudioSyncWithGivenPos, BeatAtTheTargetEndsInsideTheBeatCall) {
